In `probe_node`, each exit after the kernel configuration is written has to delete that file itself, and the exit for a port lost twice also repeats the row filling and error reporting of the other setup failures. An exit that forgets the deletion leaves a node's configuration on disk, as happens when rewriting it for the second port fails. The file should be gone whenever `probe_node` returns, and the port exit should share the common failure handling. Statuses and error texts stay the same, though an error may now be reported just before the file is deleted.

The cleanup of the probe configuration is a convention today. The comment on `setup_failed` says that it removes no file and that exits after the configuration is written do that themselves. So `remove_quietly(file)` stands before the return for a failed spawn, before the return for a failed second port, once above the `clash` branch and once more after the final `kernel.wait`. Four calls serve one rule, and nothing but the comment reminds the next person who adds a return.

The convention has probably slipped already. The file name is fixed before the loop, so a second attempt overwrites what the first one wrote. If that second write fails and the code returns through `setup_failed`, the lambda removes nothing and the first configuration stays in `env.folder`. I still have to confirm that the write failure has no removal of its own, but tying the deletion to the scope covers that case either way.

The `clash` branch is the other repetition. It fills the row through `all`, calls `report_error` if it is set and returns `row`, which is what `setup_failed` does, except that the status is `kNotTested` instead of `kFailed`. A status parameter that defaults to `kFailed` lets this branch become one return, and the callers that pass only a message keep the status they have. The exit below it, which also sets `kFailed`, keeps its own lines. It only loses its dependence on the removal call above the branch.

For the file I choose a small class whose destructor deletes it. The alternative that the code suggests is to let `setup_failed` remove the file, but the lambda is defined before the path exists, and the successful end of the probe does not pass through it, so at least one separate call would remain. The destructor covers every return below the declaration, and an exception that unwinds the function as well. The class owns a copy of the path and cannot be copied, so exactly one object is responsible for the deletion. It keeps the `error_code` overload, so it does not throw and a file that is already gone is still no error.

The place of the declaration matters. The old comment at the end explains that some systems refuse to delete a file that a running process holds open. Locals are destroyed in reverse order, so the object has to be declared before `started` and before the loop that holds each `child`. Destroying a `ChildProcess` kills and reaps it, so on each path the kernel has ended before the file is deleted. On the successful path the explicit `kill` and `wait` still come first. I move the reason to the declaration, because that is where someone could now break the order.

Take a node whose `file_id` is `a`, so the file is `unlock-a.json`, and let the spawn fail with `No such file or directory (os error 2)`. The present lines delete the file, set every service to `kFailed` and report the start failure with that text. The new lines give the same row and the same message, and the file is deleted as the function returns. If instead the second port, say 40123, is also lost, both versions give `kNotTested` for every service and a message that ends in `端口 40123 已被占用`.

Two differences remain. On the failure paths `report_error` now runs before the deletion instead of after it, so a callback that looked into the folder could still find the file. Also, the object exists before the first write, so if that write fails, a leftover of the same name from an earlier run is deleted too. I consider that right, since the name belongs to this probe.

A test should pin down that no `unlock-a.json` exists after a failed spawn, after a second lost port and after a normal run. The most valuable case makes the first attempt lose its port and the second write fail, then checks that the folder holds no configuration. The test for the lost port should also check the `kNotTested` status and the exact message, because that branch now goes through the shared lambda.

@@ -134,12 +134,21 @@
   return false;
 }
 
-// The error_code overload reports through ec instead of throwing, and a file that is already gone
-// is no error.
-void remove_quietly(const std::filesystem::path& p) {
-  std::error_code ec;
-  std::filesystem::remove(p, ec);
-}
+// Removes the file when its scope is left, by whichever exit. The error_code overload reports
+// through ec instead of throwing, and a file that is already gone is no error.
+class FileRemoval {
+ public:
+  explicit FileRemoval(std::filesystem::path file) : file_(std::move(file)) {}
+  FileRemoval(const FileRemoval&) = delete;
+  FileRemoval& operator=(const FileRemoval&) = delete;
+  ~FileRemoval() {
+    std::error_code ec;
+    std::filesystem::remove(file_, ec);
+  }
+
+ private:
+  std::filesystem::path file_;
+};
 
 }  // namespace
 
@@ -177,10 +186,10 @@
 
 UnlockNodeResult probe_node(const ProxyNode& node, const ProbeEnv& env) {
   UnlockNodeResult row{node.id, node.name, node.server, node.port, std::nullopt, std::nullopt, {}};
-  // Fills the row in place and returns a copy of it, so each early exit is a single return. It
-  // removes no file; exits after the configuration is written do that themselves.
-  auto setup_failed = [&](const std::string& message) {
-    all(row, kFailed);
+  // Fills the row in place and returns a copy of it, so each early exit is a single return. Every
+  // service gets kFailed unless the exit names another status.
+  auto setup_failed = [&](const std::string& message, const char* status = kFailed) {
+    all(row, status);
     if (env.report_error) env.report_error(message);
     return row;
   };
@@ -199,6 +208,9 @@
   // Fixed before the loop, so a second attempt overwrites the same file with its new port and only
   // one file has to be removed.
   const std::filesystem::path file = env.folder / ("unlock-" + file_id + ".json");
+  // Declared before any child, so that it is destroyed after them and the kernel has ended by then:
+  // some systems refuse to delete a file that a running process holds open.
+  const FileRemoval removal(file);
 
   std::unique_ptr<platform::ChildProcess> started;
   for (int attempt = 0;; ++attempt) {
@@ -216,10 +228,7 @@
     opts.on_stderr_line = read_line;
     auto child = env.runner->spawn({env.kernel.string(), "run", "-c", std::filesystem::absolute(file, ec).string(), "-D",
                                         std::filesystem::absolute(env.folder, ec).string()}, opts);
-    if (!child.ok()) {
-      remove_quietly(file);
-      return setup_failed("启动 sing-box 失败: " + child.error());
-    }
+    if (!child.ok()) return setup_failed("启动 sing-box 失败: " + child.error());
     if (wait_ready(env, **child, *port)) {
       started = std::move(*child);
       break;
@@ -238,18 +247,10 @@
     // it: says nothing of the node, so once more on another port.
     if (attempt == 0 && (clash || !exited) && !cancelled(env)) {
       port = env.net->free_loopback_port();
-      if (!port.ok()) {
-        remove_quietly(file);
-        return setup_failed("启动 sing-box 失败: " + port.error());
-      }
+      if (!port.ok()) return setup_failed("启动 sing-box 失败: " + port.error());
       continue;
     }
-    remove_quietly(file);
-    if (clash) {
-      all(row, kNotTested);
-      if (env.report_error) env.report_error("启动 sing-box 失败: 端口 " + std::to_string(*port) + " 已被占用");
-      return row;
-    }
+    if (clash) return setup_failed("启动 sing-box 失败: 端口 " + std::to_string(*port) + " 已被占用", kNotTested);
     // Reached when the kernel exited for another reason, when it stayed silent on the second port
     // too, or when a cancel came without a clash.
     all(row, kFailed);
@@ -278,9 +279,6 @@
   if (!cancelled(env)) egress(row, env, proxy);
   (void)kernel.kill();
   (void)kernel.wait(std::nullopt);
-  // Comes after the wait, as some systems refuse to delete a file that a running process holds
-  // open.
-  remove_quietly(file);
   return row;
 }
 
